The cut-file test for the Win32 module loader tries one damaged length only, sixteen bytes into the LARGE resource, and reads nothing else from the damaged module. A fault that shows only when the file ends at the start of the data or on a page boundary inside it would go unnoticed, as would damage that upsets later reads. Please cover those lengths, and check that DESCRIPTION, an absent name and a repeated read of LARGE still get the right answer. The temporary cut copy should also go away when a check fails. The cut-file tests may move to their own suite.

The present test copies the running program, finds where LARGE lies in the copy, and writes the copy back at two lengths. The first length is `large.offset + 16`, which must give `RcData::kDamaged`. The second is `large.offset + large.size`, which must give `RcData::kFound` with the full pattern. Between a file that stops almost at once and a file that holds the whole resource, no length is tried.

That is thin for what the test protects. Its own comment says that the system hands out the resource as if it were whole while its last pages are not mapped, so a careless copy is an access fault. The danger is tied to page boundaries, and the interface promises `kDamaged`, never a read past the end of the file. The lengths worth trying are therefore the ones where the mapped view stops at a distinctive point.

I want three more damaged lengths. The first is exactly `large_.offset`, where none of the data is left in the file. The second is the first page boundary at or after the sixteen-byte cut, where the file ends flush with a page and there is no partly filled page behind it. The third is the start of the page that holds the last byte of the data, so that only the tail of the resource is unmapped. A check that probes only the page after the first page of the data could pass today and still fail on that last length.

Numbers make this concrete. Suppose LARGE starts at offset 12800; its size is asserted to be 8192, so it ends at 20992. The present test writes files of 12816 and 20992 bytes. The new table writes 12800, 12816, 16384, 20480 and 20992 bytes. At 20480 the file lacks only the last 512 bytes of the resource, but these lie on a page that the view does not map, so the expected answer is still `kDamaged`, with the caller's string left as "untouched".

If LARGE happened to start on a page boundary, its 8192 bytes would fill exactly two pages. The boundary after the sixteen-byte cut and the start of the last page would then be the same length, and the table would try it twice. That costs one more small load and changes no expectation, so I see no reason to filter duplicates.

I deliberately leave out lengths that end inside the last page of the data. The view ends with the page that holds the file's last byte, so such a file leaves every page of the resource mapped, and no fault can arise there. What the loader answers in that case has to be checked in its implementation first. I do not want to write down an expectation that the existing checks and comments do not support.

The second gap is what happens after a damaged read. The present loop reads LARGE once per module and throws the module away. A package step probably asks one module for more than one name, so an answer of `kDamaged` should concern that one resource and leave the module usable. The new test keeps one cut module open, reads LARGE, DESCRIPTION and OTHER in turn, and then does the same again. The second round shows that the damaged answer is stable and that the reads in between have not disturbed it.

DESCRIPTION needs some care, because the order in which the resource compiler lays out the data is not something this test should assume. If DESCRIPTION lies before LARGE, the cut at sixteen bytes into LARGE keeps it whole, and the read must give `kFound` with its twenty bytes. If it lies behind LARGE, its data starts past the end of LARGE, which is already beyond the mapped view, so `kDamaged` is the right answer. Comparing the two offsets settles the expectation either way. This is also why the test uses the sixteen-byte cut and not the length where LARGE is complete: there, a DESCRIPTION behind LARGE might share the last mapped page.

OTHER is simpler. The first test already establishes that the program has no resource of that name, and the cut removes resource data while names are still found, as the existing damaged case shows for LARGE. So the answer must be `kMissing`, not `kDamaged`. I check only the returned value there, because nothing states what happens to the output string when a name is missing.

To know where DESCRIPTION lies, `LargeResourceInFile` has to take the resource name as an argument, so it becomes `ResourceInFile`. Its reasoning about the view being the file as it is holds for any resource of the module, and the function still returns a zero range when the file does not load or the name is not found. The new test asserts the size of DESCRIPTION before it trusts the offset, so a failed lookup stops the test and cannot pass as a resource at offset zero.

Both cut tests need the same preparation: the copy, its bytes, the range of LARGE, and the checks that the view matches the file and that the cut leaves data beyond the mapped pages. I put this into a fixture derived from `Win32ModuleLoaderTest` and do not repeat some fifteen lines in each test. The base fixture stays as it is for the tests that do not cut anything. The existing cut test keeps its name but runs under the suite `Win32ModuleLoaderCutTest`, so a filter that spells out the full old name would have to follow.

The derived fixture also settles a small leak. Today the `.cut` file is deleted only at the end of each pass through the loop, so a fatal assertion before that point, such as a failed load, leaves the copy in the temporary directory. With the deletion in `TearDown`, the copy goes away on that path too, since the module object is destroyed when the test body returns. The checks in the loop that the module is unloaded and that the file can be deleted stay, because they test the loader and not the cleanup.

The expected contents of the two resources are now needed in several tests, and the LARGE pattern is already built twice by hand. I move both into small functions, `DescriptionData` and `LargeData`, which return the bytes the tests compare with. The values are the same: ten code units for DESCRIPTION including the embedded null, and 512 repetitions of an eight-unit text for LARGE, which gives the 8192 bytes that the size assertion expects.

The existing assertion that the rounded-up cut lies before the end of LARGE becomes more important, since every damaged length in the table relies on it. A cut at `large_.offset` rounds up to no more than the sixteen-byte cut does, the page boundary is that rounded value itself, and the start of the last page is below the end by construction. One assertion in the fixture therefore covers the whole table, and if the resource were ever made smaller, it would fail before any misleading result appears.

@@ -19,6 +19,18 @@
 bool ModuleIsLoaded(const std::string& path) {
   HMODULE module = nullptr;
   return GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, path.c_str(), &module);
+}
+
+// The bytes of this program's two resources: DESCRIPTION has a null inside
+// its text, and LARGE is longer than a page.
+std::string DescriptionData() {
+  return BytesOfUtf16(std::u16string(u"Qvn \u00e9 \u4e2d\0XY", 10));
+}
+
+std::string LargeData() {
+  std::u16string units;
+  for (int i = 0; i < 512; ++i) units += u"Qvn Larg";
+  return BytesOfUtf16(units);
 }
 
 class Win32ModuleLoaderTest : public ::testing::Test {
@@ -46,29 +58,27 @@
   ASSERT_TRUE(module) << error;
   std::string bytes;
   ASSERT_EQ(RcData::kFound, module->ReadRcData("DESCRIPTION", &bytes));
-  EXPECT_EQ(BytesOfUtf16(std::u16string(u"Qvn \u00e9 \u4e2d\0XY", 10)), bytes);
+  EXPECT_EQ(DescriptionData(), bytes);
   // Resource names ignore case.
   EXPECT_EQ(RcData::kFound, module->ReadRcData("description", &bytes));
   EXPECT_EQ(RcData::kMissing, module->ReadRcData("OTHER", &bytes));
   // A resource over several pages is read whole.
   ASSERT_EQ(RcData::kFound, module->ReadRcData("LARGE", &bytes));
-  std::u16string large;
-  for (int i = 0; i < 512; ++i) large += u"Qvn Larg";
-  EXPECT_EQ(BytesOfUtf16(large), bytes);
-}
-
-// Where the data of this program's "LARGE" resource lies in its file: the
+  EXPECT_EQ(LargeData(), bytes);
+}
+
+// Where the data of the RT_RCDATA resource of that name lies in a file: the
 // data-file view is the file mapped as it is, so the offset into the view is
 // the offset into the file.
 struct FileRange {
   size_t offset, size;
 };
-FileRange LargeResourceInFile(const std::string& path) {
+FileRange ResourceInFile(const std::string& path, const char* name) {
   HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (!module) return {0, 0};
   const uintptr_t base = reinterpret_cast<uintptr_t>(module) & ~static_cast<uintptr_t>(3);
   FileRange range = {0, 0};
-  if (HRSRC info = FindResourceA(module, "LARGE", MAKEINTRESOURCEA(10))) {
+  if (HRSRC info = FindResourceA(module, name, MAKEINTRESOURCEA(10))) {
     const void* data = LockResource(LoadResource(module, info));
     range = {reinterpret_cast<uintptr_t>(data) - base, SizeofResource(module, info)};
   }
@@ -99,48 +109,91 @@
   return ok && written == bytes.size();
 }
 
+const size_t kPage = 4096;
+
+// A copy of this program for the tests to cut short inside LARGE.
+class Win32ModuleLoaderCutTest : public Win32ModuleLoaderTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Win32ModuleLoaderTest::SetUp());
+    // A copy: the running program itself would be handed out as its loaded image.
+    cut_ = not_pe_ + ".cut";
+    ASSERT_TRUE(CopyFileA(ThisProgram().c_str(), cut_.c_str(), FALSE));
+    whole_ = ReadWholeFile(cut_);
+    large_ = ResourceInFile(cut_, "LARGE");
+    ASSERT_EQ(8192u, large_.size);
+    ASSERT_LE(large_.offset + large_.size, whole_.size());
+    ASSERT_TRUE(LargeData() == whole_.substr(large_.offset, large_.size))
+        << "the view is not the file as it is";
+    // The view ends with the page that holds the file's last byte: the cut
+    // must leave some of the data beyond that page.
+    inside_ = large_.offset + 16;
+    page_end_ = (inside_ + kPage - 1) / kPage * kPage;
+    ASSERT_LT(page_end_, large_.offset + large_.size);
+  }
+  void TearDown() override {
+    DeleteFileA(cut_.c_str());
+    Win32ModuleLoaderTest::TearDown();
+  }
+
+  std::string cut_, whole_;
+  FileRange large_ = {0, 0};
+  size_t inside_ = 0;    // a length that cuts LARGE short
+  size_t page_end_ = 0;  // where the view of a file of that length ends
+};
+
 // A file cut short inside a resource's data still loads as a data file, and
 // the system hands out the resource as if it were whole: its last pages are
 // not mapped, and copying it would be an access fault. The read reports the
 // damage instead, and the module is freed as always.
-TEST_F(Win32ModuleLoaderTest, AResourceCutShortIsDamageNotAFault) {
-  // A copy: the running program itself would be handed out as its loaded image.
-  const std::string cut = not_pe_ + ".cut";
-  ASSERT_TRUE(CopyFileA(ThisProgram().c_str(), cut.c_str(), FALSE));
-  const std::string whole = ReadWholeFile(cut);
-  const FileRange large = LargeResourceInFile(cut);
-  ASSERT_EQ(8192u, large.size);
-  ASSERT_LE(large.offset + large.size, whole.size());
-  std::u16string pattern;
-  for (int i = 0; i < 512; ++i) pattern += u"Qvn Larg";
-  ASSERT_TRUE(BytesOfUtf16(pattern) == whole.substr(large.offset, large.size))
-      << "the view is not the file as it is";
-
-  const size_t kPage = 4096;
-  const size_t inside = large.offset + 16;
-  // The view ends with the page that holds the file's last byte: the cut
-  // must leave a whole page of the data beyond it.
-  ASSERT_LT((inside + kPage - 1) / kPage * kPage, large.offset + large.size);
+TEST_F(Win32ModuleLoaderCutTest, AResourceCutShortIsDamageNotAFault) {
+  const size_t end = large_.offset + large_.size;
   const struct {
     size_t size;
     RcData expected;
   } cases[] = {
-      {inside, RcData::kDamaged},
-      {large.offset + large.size, RcData::kFound},  // the data ends where the file does
+      {large_.offset, RcData::kDamaged},  // nothing of the data is left
+      {inside_, RcData::kDamaged},
+      {page_end_, RcData::kDamaged},                  // the file ends with a page
+      {(end - 1) / kPage * kPage, RcData::kDamaged},  // only the data's last page is gone
+      {end, RcData::kFound},                          // the data ends where the file does
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.size) + " of " + std::to_string(whole.size()) + " bytes");
-    ASSERT_TRUE(WriteWholeFile(cut, whole.substr(0, c.size)));
+    SCOPED_TRACE(std::to_string(c.size) + " of " + std::to_string(whole_.size()) + " bytes");
+    ASSERT_TRUE(WriteWholeFile(cut_, whole_.substr(0, c.size)));
     {
       Win32Error error = 0;
-      std::unique_ptr<LoadedModule> module = loader_.LoadAsDataFile(cut, &error);
+      std::unique_ptr<LoadedModule> module = loader_.LoadAsDataFile(cut_, &error);
       ASSERT_TRUE(module) << error;
       std::string bytes = "untouched";
       EXPECT_EQ(c.expected, module->ReadRcData("LARGE", &bytes));
-      EXPECT_TRUE((c.expected == RcData::kFound ? BytesOfUtf16(pattern) : "untouched") == bytes);
+      EXPECT_TRUE((c.expected == RcData::kFound ? LargeData() : "untouched") == bytes);
     }
-    EXPECT_FALSE(ModuleIsLoaded(cut));
-    EXPECT_TRUE(DeleteFileA(cut.c_str())) << GetLastError();
+    EXPECT_FALSE(ModuleIsLoaded(cut_));
+    EXPECT_TRUE(DeleteFileA(cut_.c_str())) << GetLastError();
+  }
+}
+
+// A damaged resource does not spoil the module: the other names get their own
+// answers, and the damaged one gets the same answer again.
+TEST_F(Win32ModuleLoaderCutTest, ADamagedResourceLeavesTheModuleUsable) {
+  const FileRange description = ResourceInFile(cut_, "DESCRIPTION");
+  ASSERT_EQ(DescriptionData().size(), description.size);
+  // Before LARGE it is whole; behind LARGE it lies beyond the view altogether.
+  const bool kept = description.offset < large_.offset;
+  const RcData expected = kept ? RcData::kFound : RcData::kDamaged;
+  ASSERT_TRUE(WriteWholeFile(cut_, whole_.substr(0, inside_)));
+  Win32Error error = 0;
+  std::unique_ptr<LoadedModule> module = loader_.LoadAsDataFile(cut_, &error);
+  ASSERT_TRUE(module) << error;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::string bytes = "untouched";
+    EXPECT_EQ(RcData::kDamaged, module->ReadRcData("LARGE", &bytes));
+    EXPECT_EQ("untouched", bytes);
+    EXPECT_EQ(expected, module->ReadRcData("DESCRIPTION", &bytes));
+    EXPECT_EQ(kept ? DescriptionData() : "untouched", bytes);
+    EXPECT_EQ(RcData::kMissing, module->ReadRcData("OTHER", &bytes));
   }
 }
 
